The XPL tab shows the playlist's tags in a read-only pane, and a playlist can run to a great many lines. The pane has no search, so finding one clip or track means scrolling and reading. Please add a find box to the tab, in the free space beside "Write chapters". It should jump to a match while the user types, ignoring case. Enter and F3 should go to the next match, Shift+F3 to the previous one, wrapping around at the ends, and Ctrl+F should reach the box. Text that is not in the tags should be marked, and the box should be unusable when no tags are shown.

The tags pane `mXPL` is a read-only `QPlainTextEdit` without line wrapping, and `syncXpl` fills it with one line per entry of `xpl.mXPL`. The model describes those lines as the whole playlist or the title's part of it, so the pane can be long. `QPlainTextEdit` has search functions but no user interface for them, and `buildXplPage` connects nothing of that kind. The user can only scroll.

The page has room for a find box. The first grid row holds just `bWriteChaps` in column 1, while column 0 takes the stretch and is empty in that row. A `QLineEdit` placed at row 0, column 0 uses that space without a new row, so the splitter below keeps its place. I make it with `Named`, like the other controls, and give it a placeholder, a hint that names the keys, and a clear button.

The search itself goes into a helper next to `SetLines`, since it needs only a memo, a text and a direction. `QPlainTextEdit::find` would be the shorter call, but it always continues from the current selection and stops at the end of the document. Typing needs something else: when "au" grows to "aud", the search must start again at the beginning of the current match, or each keystroke would skip ahead to a later one. I therefore use `QTextDocument::find` with an explicit cursor. That cursor is collapsed to the selection's start for typing, and left as it is for the next and previous steps.

Take a pane with the three lines `<Video>`, `<Audio>` and `<Audio>`. Under the present code, no key or control in the tab finds the second line. With the new code, typing "aud" selects positions 9 to 12, because the search ignores case by default. Enter then starts from 12 and selects 17 to 20. Another Enter finds nothing after 20, restarts at the top and comes back to 9. From there, Shift+F3 finds nothing earlier, restarts at the end and lands on 17.

A failed search needs a clear outcome. If the user types "audx" in the same pane, both attempts return a null cursor. The helper then drops the selection but leaves the cursor at position 9, and the box shows its text in red. Deleting the "x" searches from 9 again, so the user is back at the same match instead of somewhere else. An empty box also finds nothing, but it is not marked red, because nothing was asked for. The colour comes from a palette, and a default `QPalette` takes it away again.

I connect the typing search to `textChanged`, so that the clear button and pasted text are covered as well. Enter uses `returnPressed`. The other keys are `QShortcut` objects on the page. Qt only fires a shortcut while its parent widget is visible, so Ctrl+F and F3 do nothing on the other tabs, yet they work here wherever the focus is in the window. A line edit lets Enter travel on to its parents, so `TfMain::keyPressEvent` probably sees that key too. It still has to be checked that it does nothing unwelcome with it.

The box must follow the model. `xpl.mXPLVisible` is false while a read fills the pane, and a search in a hidden pane would have no visible effect. `syncXpl` therefore enables the box only when the tags are visible and not empty, and the box starts out disabled, as `bWriteChaps` does. F3 does not depend on the focus, so the search lambda checks `isEnabled` itself. `setFocus` already does nothing on a disabled widget, so Ctrl+F needs no check.

When a new playlist replaces the tags, a red mark from the previous search would make a claim about text that has not been searched. The block that refills `mXPL` therefore resets the palette. I don't repeat the search there, because that would scroll the pane away from its first line right after a read. The typed text stays in the box, so one press of Enter or F3 searches the new tags.

The natural home for the pointer would be a member beside `bWriteChaps`, but that belongs to the class declaration and this change should stay within the page's own code. `syncXpl` can find the box by its object name instead. I start from `splXPL->parentWidget()`, which is the page itself, because the grid parents both widgets to it. That works even if the page is not attached to the window yet, and it searches only a handful of widgets.

One detail concerns dropped files. The window takes files dropped on it, and an editable `QLineEdit` accepts text drops, which a file manager often offers along with the file. Without precautions, a playlist dropped on the find box could be inserted as a path instead of being opened. Turning off `setAcceptDrops` on the box sends the drag to the window, as it would be with the empty space that is there now.

A test should set tags in the model, call `stateChanged`, and check that typing selects the first match whatever its case. It should then check that Enter advances and wraps, that F3 and Shift+F3 go in opposite directions, and that a failed search clears the selection but returns to the same place once the text is shortened. It should also pin down that the box is disabled with empty or hidden tags, and that a refill removes the red mark while keeping the typed text.

@@ -1,10 +1,16 @@
-// The XPL tab: the title's tree beside its tags, the hidden chapter list
-// and Write chapters, and the mirroring of the model's XPL part into them.
+// The XPL tab: the title's tree beside its tags, the search in the tags,
+// the hidden chapter list and Write chapters, and the mirroring of the
+// model's XPL part into them.
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "ui/main_window.h"
@@ -18,6 +24,32 @@
   QStringList text;
   for (const std::string& line : lines) text << Q(line);
   memo->setPlainText(text.join('\n'));
+}
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match of `text` that `step` leads to, in any letter case:
+// typing stays at the current match while it still fits, Next and Previous
+// leave it. Past the memo's end the search goes on at the other one. False,
+// with nothing selected and the cursor kept, when there is no match.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, FindStep step) {
+  QTextDocument::FindFlags flags;
+  if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+  QTextCursor from = memo->textCursor();
+  if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+  QTextCursor match = memo->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+    match = memo->document()->find(text, from, flags);
+  }
+  const bool found = !match.isNull();
+  if (!found) {
+    match = memo->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  memo->setTextCursor(match);
+  memo->ensureCursorVisible();
+  return found;
 }
 
 }  // namespace
@@ -41,18 +73,44 @@
   mChapter->hide();
   bWriteChaps = Button("Write chapters", "bWriteChaps", "Write the chapters to a text file in the output folder");
   bWriteChaps->setEnabled(false);
+  auto* eFindTag = Named(new QLineEdit, "eFindTag", "Find in the tags (Ctrl+F); F3: next, Shift+F3: previous");
+  eFindTag->setPlaceholderText("Find in the tags");
+  eFindTag->setClearButtonEnabled(true);
+  eFindTag->setAcceptDrops(false);  // a file dropped here is the window's
+  eFindTag->setEnabled(false);
+  grid->addWidget(eFindTag, 0, 0);
   grid->addWidget(bWriteChaps, 0, 1);
   grid->addWidget(splXPL, 1, 0, 1, 2);
   grid->addWidget(mChapter, 2, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   connect(bWriteChaps, &QPushButton::clicked, this, [this] { runJob([this] { jobs_.bWriteChapsClick(); }); });
   connect(splXPL, &QSplitter::splitterMoved, this, [this] { treeWidthChosen_ = true; });
+  const auto search = [this, eFindTag](FindStep step) {
+    if (!eFindTag->isEnabled()) return;  // F3 comes here whatever has the focus
+    const QString text = eFindTag->text();
+    const bool missing = !FindInMemo(mXPL, text, step) && !text.isEmpty();
+    QPalette colors;
+    if (missing) colors.setColor(QPalette::Text, Qt::red);
+    eFindTag->setPalette(colors);
+  };
+  connect(eFindTag, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+  connect(eFindTag, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+  // The page's shortcuts work only while its tab is shown.
+  connect(new QShortcut(QKeySequence("F3"), page), &QShortcut::activated, this, [search] { search(FindStep::Next); });
+  connect(new QShortcut(QKeySequence("Shift+F3"), page), &QShortcut::activated, this,
+          [search] { search(FindStep::Previous); });
+  connect(new QShortcut(QKeySequence("Ctrl+F"), page), &QShortcut::activated, this, [eFindTag] {
+    eFindTag->setFocus(Qt::ShortcutFocusReason);
+    eFindTag->selectAll();
+  });
   return page;
 }
 
 void TfMain::syncXpl() {
   const XplModel& xpl = state_.xpl;
   bWriteChaps->setEnabled(xpl.bWriteChaps);
+  auto* eFindTag = splXPL->parentWidget()->findChild<QLineEdit*>("eFindTag");
+  eFindTag->setEnabled(xpl.mXPLVisible && !xpl.mXPL.empty());
   bool fit = false;  // the tree's entries or the room beside them changed
   if (mXPL->isHidden() == xpl.mXPLVisible) {
     // Hidden, the tags give their room to the tree, and shown again they
@@ -64,6 +122,7 @@
   }
   if (xpl.mXPL != shownXpl_.mXPL) {
     SetLines(mXPL, xpl.mXPL);
+    eFindTag->setPalette(QPalette());  // the new tags are not searched yet
     shownXpl_.mXPL = xpl.mXPL;
   }
   if (xpl.tvXPL != shownXpl_.tvXPL) {
